The configuration fuzz target is harder to read than what it checks. Its entry point frames and loads the three records inside one nested expectation, and the encode round trip repeats the same steps for the first and the second encoding. The explanation of why the analog channels are carried over sits at the top of the file, far from the statements it justifies. Please make the entry point read as a short sequence of load, decode, encode and compare, with that explanation beside the code. The checks, their messages and the handling of inputs must stay as they are.

FuzzConfiguration does two different jobs at one level of detail. It turns raw bytes into a loaded CInsConf, and it states what must hold for that configuration. The first job is a single Require whose condition nests three Record calls inside three setter calls joined by &&. To see which record takes which part of the input, I have to unpick the nesting and remember that the operands of && run from left to right. The order matters, because all three calls share the same input span.

The second awkward part is the round trip. The code copies conf into encoded, calls Encode on it and reads GetUserConfigRecord, then does the same again with encodedAgain. These copies exist only so that a user record can be taken out of them. The first one stays around as a whole CInsConf, and its record is fetched twice: once to load it into reloaded and once for the final comparison. What the check is about is two user records, and the present variables hide that.

I put the loading into LoadedConfiguration, which takes the span by value and forms the hardware, head and user records as three named values before passing them to the setters. The declarations now fix the order in which the input is consumed. Forming all three records before the first setter runs makes no difference to the outcome, since a refused record ends in the same failed Require. I keep one Require with the text "sealed records are taken", because splitting it into three would change the message that a failing input reports.

For the encoding I add EncodedUserRecord, which takes the CInsConf by value, encodes the deployment into that copy and returns the user record. Taking the copy in the parameter replaces the two hand-made copies and leaves the caller's conf untouched. That is needed because Encode writes to its destination and GetUserConfigRecord is not const, as it refreshes the stored checksum. The result has to be returned by value: GetUserConfigRecord gives a reference into the object, and here that object is the parameter, which does not outlive the call.

I considered moving the whole round trip into a function of its own. That would remove more from the entry point, but it would mostly relocate the statements, and the repetition would remain unless the encode step were extracted as well. With EncodedUserRecord in place, the remaining sequence is short enough to stay where it is, after the early return for a type other than 0.

The analog channels are the one case that needs care. According to the existing comment, the encode's table writes channel b = 2 as a word that the decode reads as channel 3. If config.m_nAnalogB is 2, decoded.m_nAnalogB therefore comes back as 3, and the present code sets it to 2 again before the second encoding. The new code does exactly the same, so the comparison still sees b = 2 on both sides. I move the explanation next to those two assignments, since without it they look like a check being dodged, and I leave a brief mention in the header comment.

For an input of 784 bytes, the record sizes 48, 224 and 512 use up the whole input in that order, under the present lines and the new ones alike. With an empty input, Record is still called three times and the setters still receive full-size records, so the load expectation is evaluated just as before. I do not expect any input to take a different path, because the calls to Decode, Validate and Encode keep their arguments and their order.

No new case is needed for this. The suite replays the committed corpora through the same entry points, and that replay should keep passing. What it has to pin down is that the loading expectation, the reload of the encoded record and the final equality all still hold with their present messages. The signature of FuzzConfiguration does not change, and both helpers stay in the unnamed namespace, so nothing outside this target is affected.

@@ -1,9 +1,7 @@
 // Arbitrary bytes as the three configuration records (their framing and checksums made valid,
 // so that every field reaches the decode): the accessors, the decode with its validation and,
 // for the type the encode serves (0), the encode round trip: a deployment encoded, decoded and
-// encoded again gives the same user record. One word is left out: the encode's table writes
-// analog channel b = 2 as a word that the decode reads as channel 3 (the table is the
-// instrument's own, and only the default deployment, which has no analog channel, is encoded).
+// encoded again gives the same user record, once its analog channels are carried over.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +30,24 @@
     return record;
 }
 
+// The configuration whose hardware, head and user records the input holds, in that order.
+CInsConf LoadedConfiguration(std::span<const std::uint8_t> input) {
+    const auto hardware = Record<CInsConf::kHardwareSize>(input, RecordId::HardwareConfig);
+    const auto head = Record<CInsConf::kHeadSize>(input, RecordId::HeadConfig);
+    const auto user = Record<CInsConf::kUserSize>(input, RecordId::UserConfig);
+    CInsConf conf;
+    Require(conf.SetHardwareConfig(hardware) == 1 && conf.SetHeadConfig(head) == 1 &&
+                conf.SetUserConfig(user) == 1,
+            "sealed records are taken");
+    return conf;
+}
+
+// The user record that encoding the deployment into a copy of the configuration gives.
+CInsConf::UserRecord EncodedUserRecord(CInsConf conf, const CConfig& config) {
+    config.Encode(conf);
+    return conf.GetUserConfigRecord();
+}
+
 void ReadEveryField(CInsConf& conf) {
     conf.GetHardwareSerial();
     conf.GetHeadSerial();
@@ -47,13 +63,7 @@
 }  // namespace
 
 int FuzzConfiguration(const std::uint8_t* pData, std::size_t nSize) {
-    std::span<const std::uint8_t> input(pData, nSize);
-    CInsConf conf;
-    Require(conf.SetHardwareConfig(
-                Record<CInsConf::kHardwareSize>(input, RecordId::HardwareConfig)) == 1 &&
-                conf.SetHeadConfig(Record<CInsConf::kHeadSize>(input, RecordId::HeadConfig)) == 1 &&
-                conf.SetUserConfig(Record<CInsConf::kUserSize>(input, RecordId::UserConfig)) == 1,
-            "sealed records are taken");
+    CInsConf conf = LoadedConfiguration({pData, nSize});
     ReadEveryField(conf);
     CConfig config;
     config.Decode(conf, 1, nullptr);
@@ -61,18 +71,17 @@
     if (config.m_nType != 0) {
         return 0;
     }
-    CInsConf encoded = conf;
-    config.Encode(encoded);
+    const CInsConf::UserRecord encoded = EncodedUserRecord(conf, config);
     CInsConf reloaded = conf;
-    Require(reloaded.SetUserConfig(encoded.GetUserConfigRecord()) == 1,
-            "an encoded user record loads");
+    Require(reloaded.SetUserConfig(encoded) == 1, "an encoded user record loads");
     CConfig decoded;
     decoded.Decode(reloaded, 1, nullptr);
+    // Carried over, not compared: the encode's table writes analog channel b = 2 as a word that
+    // the decode reads as channel 3 (the table is the instrument's own, and only the default
+    // deployment, which has no analog channel, is encoded).
     decoded.m_nAnalogA = config.m_nAnalogA;
     decoded.m_nAnalogB = config.m_nAnalogB;
-    CInsConf encodedAgain = conf;
-    decoded.Encode(encodedAgain);
-    Require(encodedAgain.GetUserConfigRecord() == encoded.GetUserConfigRecord(),
+    Require(EncodedUserRecord(conf, decoded) == encoded,
             "encoding a decoded encoding gives the same user record");
     return 0;
 }
